The device tests for draw parameter strokes draw with the identity matrix, and none of their cases strokes a closed outline. A wrong line width or dash length under a scaled or turned matrix would therefore pass unnoticed, as would a missing closing edge. Please cover strokes under a matrix stretched along x, stretched along y, and turned by a quarter with a scale, as well as open and closed outlines. Also check that a uniform scale gives the same picture as points, widths and dash lengths doubled beforehand, with the miter limit unchanged. The existing stroke cases must keep their probes.

The stroke loop loads a part with one `DrawParam`, builds a `CTestLineUnit` from the case's points, and calls `unit.Draw(&device, CFloatMatrix(), Param(*part, 1))`. The matrix is fixed in that call, so a `StrokeCase` has no way to ask for another one. Whatever the pen does with a matrix, this test sees it only for the identity, where a scaled width and an unscaled width are the same number.

That matters because the drawing code has a definite rule here. `XEKApplyDrawParam` scales the width and the dashes with the length that the matrix gives a unit along x, and the line unit passes its matrix on to that function. If the scaling were lost, or took its factor from the wrong axis, the probes in the present loop would still hold.

The closed outline is a smaller gap of the same kind. `StrokeCase` already has a `closed` member and the loop already hands it to the unit, but the cases pass false for it. The option exists without being exercised, so a closing edge that went missing, or a corner without a join at the first point, would not show.

I give `StrokeCase` a `matrix` member that defaults to `CFloatMatrix()`. The default keeps the existing rows as they are: they name no matrix, get the one the loop uses today, and keep their probes. Putting the member last means that only the rows that need a matrix have to mention it. The alternative, a separate table for transformed strokes, would repeat the struct and the probe loop for no gain.

The steps of loading a set, building the unit and drawing it are needed in two tests, so I move them into a fixture method, `StrokeOn`. It takes the device by reference, because the test must read the pixels after the call and the device keeps a pointer into its own target. The part and the unit can end with the method, since afterwards the test only reads pixels from `device.target`. I assume that the pen keeps its own copy of the scaled dash lengths. That is probably so, and nothing is drawn after the method returns in any case.

For the stretch along x I use the matrix with `a` equal to 2 and `d` equal to 1, and a line from (2, 32) to (30, 32). On the device the line runs from x 4 to x 60 at y 32. A width of 4 becomes 8, so the stroke covers y 28 to 36. The probe at (32, 29) must be inked, whereas an unscaled width would cover only y 30 to 34 and leave that pixel white. The probe at (32, 26) must stay white, which catches a factor applied twice, because a width of 16 would start at y 24.

The stretch along y is the counterpart. With `a` equal to 1 and `d` equal to 2, the line from (4, 16) to (60, 16) lands at the same place on the device, but the factor is 1. The stroke covers y 30 to 34, so (32, 31) is inked and (32, 29) is white. The same pixel (32, 29) has opposite answers in the two cases, and that pins the axis from which the factor is taken.

Dashes need their own rows, because their lengths could be scaled wrongly while the width is right. Under the stretch along x, `[4 4]` becomes 8 on and 8 off starting at x 4, so x 10 is inked and x 14 is white. Unscaled lengths would give exactly the reverse: off from 8 to 12 and on from 12 to 16. Under the stretch along y, `[8 8]` keeps its lengths, and the same two probes hold.

The quarter turn guards against a factor read from `a` alone. Its matrix has `a` equal to 0 and `b` equal to 2, so a unit along x still has the length 2, while `a` by itself would give a width of 0. With `c` equal to -2 and `e` equal to 64, the line from (2, 16) to (30, 16) becomes a vertical one from (32, 4) to (32, 60). The probes then check the dash along y at 10 and 14, and the width across x at 29 and 26.

For outlines I take the box with corners at 16 and 48 and a width of 8. Drawn open, it has no left edge, so (16, 32) is white. The first point also ends in a butt cap at x 16, so (13, 13) is white too. Drawn closed, both pixels are inked, the second one by the miter at the corner. The probe at (32, 32) stays white, which shows that closing the path does not fill it.

I add the closed box with a bevel as well, because it shows that the corner at the first point uses the set's join and not a fixed one. The bevel cuts the corner along the line from (16, 12) to (12, 16), so the pixel (12, 12) lies outside the stroke, while the closing edge at (16, 32) remains inked.

Probes suit cases where one pixel separates right from wrong. For a uniform scale there is a stronger statement: drawing under a doubling matrix must give the same picture as doubling the points, the width and the dash lengths first. A second test draws both versions and compares all 64 by 64 pixels. The right-hand pictures use the plain matrix, which the probe table already ties to fixed positions for the same vee with a width of 12.

The miter limit belongs in that comparison precisely because it must not be doubled. It is a ratio, and at the vee's apex the miter is about 1.9 times the width. A limit of 1.5 cuts the miter off at either size, whereas a limit wrongly scaled to 3 would let it through and the pictures would differ. The other rows cover the plain miter, a round join with round caps, and a dash.

Two details keep the comparison honest. Both pictures could be blank and still be equal, so the test also requires some inked pixels. Colours are compared with `NearColor` and a tolerance of 2, so a rounding difference in antialiasing does not fail the test, while a shifted edge does. Doubling is exact in floating point, so I expect no real difference at all. No drawing code has to change for any of this.

@@ -19,6 +19,18 @@
 class DrawParamTest : public VelmResRoundTripTest {
 protected:
     CXEKDrawParam* Param(const CXEKResourcePart& part, int32_t id) { return Find<CXEKDrawParam>(part, id, 8); }
+
+    // Strokes the points on the device under the matrix, with a set that
+    // holds a black stroke colour and the given children.
+    void StrokeOn(CCallLogDevice& device, const std::string& param, const std::vector<CDoubleVector>& points,
+                  bool closed, const CFloatMatrix& matrix)
+    {
+        auto part = LoadPart(VelmResPartXml("<DrawParams><DrawParam ID='1'><StrokeColor Value='R 0 0 0'/>" + param +
+                                            "</DrawParam></DrawParams>"),
+                             0x102);
+        CTestLineUnit unit(2, points, false, true, closed);
+        unit.Draw(&device, matrix, Param(*part, 1));
+    }
 };
 
 // A chain of draw parameters, a colour space with a 1-bit palette, and a set
@@ -220,17 +232,29 @@
     bool closed;
     // Probes: pixel and whether it is inked.
     std::vector<std::pair<CDoubleVector, bool>> probes;
+    // What the points are drawn under; the probes are device pixels.
+    CFloatMatrix matrix = CFloatMatrix();
 };
 
 } // namespace
 
 // Joins, caps, dashes and miter limits as a path unit hands them to the real
-// device: probes where the shapes differ.
+// device, on open and closed outlines and under matrices: probes where the
+// shapes differ.
 TEST_F(DrawParamTest, StrokesOnTheDeviceFollowTheSettings)
 {
     const std::vector<CDoubleVector> vee = {{10, 50}, {32, 14}, {54, 50}};
     const std::vector<CDoubleVector> line = {{4, 32}, {60, 32}};
     const std::vector<CDoubleVector> stub = {{16, 32}, {48, 32}};
+    const std::vector<CDoubleVector> box = {{16, 16}, {48, 16}, {48, 48}, {16, 48}};
+    // Each matrix with the points it takes to the line from (4, 32) to
+    // (60, 32), or for the quarter turn from (32, 4) to (32, 60).
+    const CFloatMatrix stretchX{2, 0, 0, 1, 0, 0};
+    const std::vector<CDoubleVector> lineForX = {{2, 32}, {30, 32}};
+    const CFloatMatrix stretchY{1, 0, 0, 2, 0, 0};
+    const std::vector<CDoubleVector> lineForY = {{4, 16}, {60, 16}};
+    const CFloatMatrix quarterTurn{0, 2, -2, 0, 64, 0};
+    const std::vector<CDoubleVector> lineForTurn = {{2, 16}, {30, 16}};
     const StrokeCase cases[] = {
         // The apex at (32, 14): a miter reaches up to y 2.5, a round join to
         // y 8, a bevel to y 10.9.
@@ -252,20 +276,73 @@
          {{{16, 32}, true}, {{48, 32}, true}}},
         {"a third length is left out", "<Width>4</Width><Dash>[8 8 100]</Dash>", line, false,
          {{{16, 32}, false}, {{48, 32}, false}}},
+        // Closing adds the left edge and a join at the first point.
+        {"open outline", "<Width>8</Width>", box, false, {{{32, 48}, true}, {{16, 32}, false}, {{13, 13}, false}}},
+        {"closed outline", "<Width>8</Width>", box, true,
+         {{{32, 48}, true}, {{16, 32}, true}, {{13, 13}, true}, {{32, 32}, false}}},
+        {"closed outline with bevels", "<Width>8</Width><Join>2</Join>", box, true,
+         {{{16, 32}, true}, {{12, 12}, false}}},
+        // The width and dashes follow the length of a unit along x: doubled
+        // by the stretch along x and the turn, kept by the stretch along y.
+        {"width stretched along x", "<Width>4</Width>", lineForX, false,
+         {{{32, 29}, true}, {{32, 26}, false}}, stretchX},
+        {"width stretched along y", "<Width>4</Width>", lineForY, false,
+         {{{32, 31}, true}, {{32, 29}, false}}, stretchY},
+        {"dash stretched along x", "<Width>4</Width><Dash>[4 4]</Dash>", lineForX, false,
+         {{{10, 32}, true}, {{14, 32}, false}}, stretchX},
+        {"dash stretched along y", "<Width>4</Width><Dash>[8 8]</Dash>", lineForY, false,
+         {{{10, 32}, true}, {{14, 32}, false}}, stretchY},
+        {"dash under a quarter turn", "<Width>4</Width><Dash>[4 4]</Dash>", lineForTurn, false,
+         {{{32, 10}, true}, {{32, 14}, false}, {{29, 8}, true}, {{26, 8}, false}}, quarterTurn},
     };
     for (const StrokeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto part = LoadPart(VelmResPartXml(std::string("<DrawParams><DrawParam ID='1'>"
-                                                        "<StrokeColor Value='R 0 0 0'/>") +
-                                            c.param + "</DrawParam></DrawParams>"),
-                             0x102);
-        CTestLineUnit unit(2, c.points, false, true, c.closed);
         CCallLogDevice device(64, 64);
-        unit.Draw(&device, CFloatMatrix(), Param(*part, 1));
+        StrokeOn(device, c.param, c.points, c.closed, c.matrix);
         for (const auto& [at, inked] : c.probes) {
             const uint32_t pixel = device.target.At(static_cast<int>(at.x), static_cast<int>(at.y));
             EXPECT_EQ(pixel != kWhite, inked) << at.x << "," << at.y << " " << std::hex << pixel;
         }
+    }
+}
+
+// Under a uniform scale the width and the dashes grow with the points, while
+// the miter limit, a ratio, stays: the picture is that of points and
+// settings doubled beforehand.
+TEST_F(DrawParamTest, StrokesUnderAScaleMatchSettingsDoubledBeforehand)
+{
+    const struct {
+        const char* name;
+        const char* param;    // drawn under the doubling matrix
+        const char* doubled;  // drawn without one
+    } cases[] = {
+        {"miter", "<Width>6</Width>", "<Width>12</Width>"},
+        {"miter over its limit", "<Width>6</Width><MiterLimit>1.5</MiterLimit>",
+         "<Width>12</Width><MiterLimit>1.5</MiterLimit>"},
+        {"round join and caps", "<Width>6</Width><Join>1</Join><Cap>1</Cap>",
+         "<Width>12</Width><Join>1</Join><Cap>1</Cap>"},
+        {"dash", "<Width>2</Width><Dash>[4 4]</Dash>", "<Width>4</Width><Dash>[8 8]</Dash>"},
+    };
+    const std::vector<CDoubleVector> points = {{5, 25}, {16, 7}, {27, 25}};
+    const std::vector<CDoubleVector> doubledPoints = {{10, 50}, {32, 14}, {54, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCallLogDevice scaled(64, 64);
+        StrokeOn(scaled, c.param, points, false, CFloatMatrix{2, 0, 0, 2, 0, 0});
+        CCallLogDevice plain(64, 64);
+        StrokeOn(plain, c.doubled, doubledPoints, false, CFloatMatrix());
+        int inked = 0;
+        int differing = 0;
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                if (plain.target.At(x, y) != kWhite)
+                    ++inked;
+                if (!NearColor(scaled.target.At(x, y), plain.target.At(x, y), 2))
+                    ++differing;
+            }
+        }
+        EXPECT_GT(inked, 0);
+        EXPECT_EQ(differing, 0);
     }
 }
 
